A destination whose backups keep failing reads "Ultimo backup non riuscito" in its state text, whether one run has failed or twenty. The user cannot tell a passing hiccup from a destination that has been broken for days. When the newest backup failed and at least two have failed since the last success, the state text should give the number of failures and the age of that success, as in "3 backup non riusciti, ultimo riuscito 2 giorni fa". Where the history holds no success, it should give the age of the first failure, as in "2 backup non riusciti, il primo 3 ore fa". A single failure keeps today's wording, and the colours stay as they are.

The state text of a destination goes through a fixed order of tests. After the repository error comes `lastFailed`, and when it is true the function returns the constant "Ultimo backup non riuscito". `lastFailed` looks at one record, the destination's newest backup, and answers whether its outcome is `Outcome::failed`. Everything older in the history is ignored at that point, so the text cannot differ between the first failure and the twentieth.

The information is already there. `stateText` receives the whole history, and it also receives `now` and `zone`, which the success branch just below uses to word "Backup %@" through `Fmt::relative`. So the failure branch can say how many failures there are and how old the last good copy is without any new input. The signature stays as it is, which matters because `AppModel::stateText` and probably the tests call this function with the present arguments.

I want one walk over the history that collects the three facts together: the number of failures, the oldest of them, and the success that precedes them. The walk goes from the newest record to the oldest and stops at the destination's first success. I could call `lastSuccessOf` and then count the failures in front of it, but that would go over the same records twice, and the count would depend on comparing positions. A small `Failures` struct filled by `failuresOf` keeps the count and the dates consistent with each other.

The walk has to decide what a skipped or cancelled run means between two failures. `stateText` already takes the view that such a run made no version and leaves the destination as fresh as its last success. I follow the same view: these runs neither count as failures nor end the count. A laptop that skips a run between two failed ones still has a destination that failed twice since its last good copy. For that reason the text does not say that the failures came in a row.

The condition for entering the failure branch does not change. `lastFailed` still decides, so a destination whose newest backup was skipped or cancelled after a failure keeps the text it has today. Changing that would alter which state wins, and with it the colour, which is a different question from how a failure is worded. It also means that `failuresOf` finds at least one failure whenever `failureText` is reached from `stateText`.

For a single failure I keep "Ultimo backup non riuscito" exactly. One failed run is often a disk not plugged in or a network drop, and the present sentence describes it well. The threshold of two also solves a grammar problem, because the number is then always plural and "%lld backup non riusciti" needs no singular form. `staleText` relies on the same property for its hours and days.

As an example, take a destination with a failure at 11:00 today, one at 10:00, a cancelled run at 09:00, another failure at 08:00, and a success 49 hours before the present time of 12:00. The present code reads only the 11:00 record and gives "Ultimo backup non riuscito". The new code counts three failures, passes over the cancelled run and stops at the success. Since `Fmt::relative` truncates to the largest unit that is not zero, the text becomes "3 backup non riusciti, ultimo riuscito 2 giorni fa".

The second case is a destination without any recorded success, for example with failures at 11:30 and 09:00 and the same present time. Today the text is again "Ultimo backup non riuscito". In the new code `success` stays null, so the age comes from `first`, which the walk leaves on the oldest failure it has met: "2 backup non riusciti, il primo 3 ore fa". I prefer this to a phrase such as "never succeeded", because the history is limited to 300 entries and an old success may have dropped out of it. The count and the first date are subject to the same limit, and a comment on the struct says so.

Integrity checks share the history with backups, so the walk has to leave them out with `isBackup`, as the other searches do. A failed check is not a failed backup, and a passed check must not end the count either. Records of other destinations are passed over in the same condition. The pointers in `Failures` lead into the caller's vector, which is safe because they are used within `failureText` and only finished strings leave it.

For the wording I build the sentence from two `::tr` calls with one argument each and join them with a comma. The code here already calls `::tr` with a single `%lld` and with a single `%@`, so both forms are known to work. A single format with both placeholders would perhaps suit a translator better, but I would first have to check that the function takes arguments of mixed types. The application has Italian as its one localisation, so the fixed order of the two halves costs nothing.

`stateColor` needs no new code. It tests in the same order as `stateText`, and every failure there is coral, whether it is the first or a later one. Its comment warns that the two functions must agree, so I add a sentence saying that the number of failures alters only the words. The introductory comment of the helpers changes too, since it describes them as searches that keep their first match, and the new walk is a count that ends at a success. I also include `<cstdint>`, because the new struct has an `int64_t` member.

A test should pin both examples above, with fixed records and a fixed present time. It should also check that one failure after a success keeps the old sentence, that an integrity check or another destination's record between the failures changes neither the count nor the dates, and that a repository error still wins over repeated failures. A last case should have a skipped run as the newest record, to show that the branch is entered exactly when it was before. One thing to check by eye is the width, as the new sentence is longer than the old one and probably appears in a narrow row.

@@ -5,15 +5,17 @@
 #include "Core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // Turns the run history, the repositories' errors and the configuration into the texts and colours
 // that tell how fresh the backups are. Small searches find a destination's newest backup, newest
-// success or error. The functions in Summaries combine them and take state and time as arguments,
-// and the AppModel methods pass in the model's own. Each search keeps its first match, so the
-// history has to run newest first. A record counts as a backup only when its kind is empty.
+// success or error, and one walk counts the failures since that success. The functions in Summaries
+// combine them and take state and time as arguments, and the AppModel methods pass in the model's
+// own. Each search keeps its first match and the walk ends at its first success, so the history has
+// to run newest first. A record counts as a backup only when its kind is empty.
 bool isBackup(const RunRecord& r) { return !r.kind.has_value(); }
 
 // The pointer leads into the caller's vector and holds only until that vector changes; null means
@@ -38,9 +40,56 @@
     return r && r->outcome == Outcome::failed;
 }
 
+// What a destination has been through since its newest success, as far back as the history goes: a
+// failure or success that has dropped out of it is not known here. The pointers lead into the
+// caller's vector, like those of the searches above.
+struct Failures {
+    int64_t count = 0;
+    // The oldest of the counted failures; null when there is none.
+    const RunRecord* first = nullptr;
+    // The success that came before them; null when none was recorded.
+    const RunRecord* success = nullptr;
+};
+
+// A skipped or cancelled run tells nothing about whether the destination works, so it neither counts
+// as a failure nor ends the count.
+Failures failuresOf(const AppModel::History& history, DestinationID dest) {
+    Failures found;
+    for (const RunRecord& r : history) {
+        if (!isBackup(r) || r.destination != dest) continue;
+        if (Outcomes::isSuccess(r.outcome)) {
+            found.success = &r;
+            break;
+        }
+        if (r.outcome == Outcome::failed) {
+            ++found.count;
+            found.first = &r;
+        }
+    }
+    return found;
+}
+
 const QString* repoError(const AppModel::Repos& repos, DestinationID dest) {
     auto it = repos.find(dest);
     return it != repos.end() && it->second.error ? &*it->second.error : nullptr;
+}
+
+// The words for a destination whose newest backup failed. A single failure is told as such; from the
+// second on, the text gives their number, so it is always plural, and an age: that of the last
+// success, or that of the first failure where no success was recorded.
+QString failureText(const AppModel::History& history, DestinationID dest, const QDateTime& now,
+                    const QTimeZone& zone) {
+    const Failures failures = failuresOf(history, dest);
+    if (failures.count < 2) return QString::fromStdString(::tr("Ultimo backup non riuscito"));
+
+    const auto age = [&](const RunRecord& r) {
+        return Fmt::relative(Fmt::qDate(r.date), now, zone).toStdString();
+    };
+    const QString failed = QString::fromStdString(::tr("%lld backup non riusciti", failures.count));
+    const QString since = failures.success
+                              ? QString::fromStdString(::tr("ultimo riuscito %@", age(*failures.success)))
+                              : QString::fromStdString(::tr("il primo %@", age(*failures.first)));
+    return failed + QStringLiteral(", ") + since;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
     // An error reading the repository outranks the history, so it shows even after a successful
     // backup.
     if (const QString* error = repoError(repos, dest)) return *error;
-    if (lastFailed(history, dest)) return QString::fromStdString(::tr("Ultimo backup non riuscito"));
+    if (lastFailed(history, dest)) return failureText(history, dest, now, zone);
     // A cancelled or skipped run made no version: the destination is as fresh as its last success.
     if (const RunRecord* r = lastSuccessOf(history, dest))
         return QString::fromStdString(::tr("Backup %@", Fmt::relative(Fmt::qDate(r->date), now, zone).toStdString()));
@@ -107,8 +156,8 @@
 }
 
 // Tests in the same order as stateText, so that words and colour agree; a change to one order
-// needs the same change in the other. Amber stands both for a repository error and for a first
-// backup still awaited.
+// needs the same change in the other. The number of failures alters the words alone: one or many,
+// they are coral. Amber stands both for a repository error and for a first backup still awaited.
 Theme::Rgba stateColor(DestinationID dest, const AppModel::History& history, const AppModel::Repos& repos,
                        const AppConfig& config) {
     if (!config.enabled(dest)) return Theme::Rgba{1, 1, 1, 0.35};
